SessionReader waits too long on a header that is already wrong. If the partner sends a short piece of foreign text without a newline, such as a password prompt, the reader keeps it as pending and reports no failure until a newline or more than 32 bytes arrive, which may never happen.

failed() should become true as soon as the pending bytes can no longer begin a header that the reading side accepts, with pending() at zero as after any failure. A header that is merely incomplete must still be waited for, however the stream is cut into reads.

parse looks for a newline from at onwards and judges a header only once it has one. Without a newline, the present code has a single test: if buffer_.size() - at is greater than kHeaderLimit, which is 32, it sets failed_. Otherwise it breaks out of the loop and waits. So up to 32 bytes of anything are treated as a header still coming, even when their first byte already rules that out.

This matters because the tool is a separate process whose standard output is the stream. Something started in its place, or around it, can write a short text with no newline and then wait for input. The installer feeds those bytes to its reader, and nothing tells it that the stream is unusable. It probably waits until the process ends or a timeout applies, if there is one.

Take an Installer-side reader that receives the nine bytes "Password:". Under the present lines there is no newline and 9 is not greater than 32, so failed_ stays false and the nine bytes stay pending. Under the new lines the text is compared with READY, PROGRESS and REPLY. None of them starts with "Password:", so failed_ is set during that same feed. If the bytes arrive one at a time, "P" is still a possible start of PROGRESS, and "Pa" is where the reader fails.

The opposite case is "PROGRESS 83", again without a newline. It is the start of "PROGRESS 8388608", so it has to be waited for, as it is today. With the new check, PROGRESS is found as a message with a payload, and "83" is accepted as a length so far. A trailing space with no digits yet, as in "PROGRESS ", is accepted as well. An empty remainder, which is the normal state after a complete message, also passes, because every name starts with the empty string.

The check therefore has two parts. Before a space arrives, the pending bytes must be a prefix of a name that this side takes. After the space, the name must be complete, must belong to a message with a payload, and must be followed either by nothing or by something parseLength accepts. On the Tool side "STOP 0" now fails once the space arrives, since STOP carries no payload. The complete header "STOP 0" with its newline is already refused today by the comparison of hasPayload with space >= 0.

Using parseLength on an unfinished length is sound only if the beginning of a valid length is itself a valid length. That holds for plain decimal digits without a leading zero and with an upper limit, because cutting digits off the end only makes the number smaller. It also means that an oversized length is caught at the digit that takes it past the limit: "REPLY 9437184" exceeds 8388608 and no longer needs its newline to be refused. The dependency deserves a comment, since a later change to the length format could break it unnoticed.

On the reading side, the names currently exist only as comparisons inside parse, in one branch per side. A prefix check written next to that would need the same names again, along with which side reads them and whether they have a payload. Two such lists could drift apart, and a new message would then be refused while its header was still arriving. I prefer one small table, kMessageForms, which both the complete and the partial check consult. The chain of comparisons then becomes a lookup through findForm, which returns nullptr for an unknown name or for one meant for the other side. Complete headers get the same verdict as before, and the queued messages carry the same kinds and payloads.

I considered simply lowering kHeaderLimit. The longest valid header is 16 bytes, so the limit could shrink, but "Password:" would still fit under it, and so would most short prompts. A timeout does not belong here either, because the reader knows only bytes and the caller owns the process. I keep the 32-byte test in front of the new one: anything longer is certainly wrong, and testing the size first avoids copying a large remainder just to inspect it.

The outcome must not depend on how the stream is cut. Once some pending bytes cannot begin a header, no bytes after them can repair that, so feeding everything at once ends in the same failure. Callers do notice two things: failed() turns true earlier, and pending() then gives zero where it used to count the bad bytes, because a failed reader clears its buffer. Any caller that uses pending() to describe a truncated stream should be checked for that.

Tests should pin down "Password:" and "STOP 0" without a newline as failures, each on its proper side. They should also feed every valid message one byte at a time and require that failed() stays false throughout. A complete READY followed by foreign text in the same feed is worth a case too: the READY must still be queued while the reader reports the failure.

@@ -3,13 +3,38 @@
  * "NAME length\n", followed by that many payload bytes; READY and STOP are the bare name and a
  * newline. SessionReader gathers bytes from feed, splits off complete messages into a queue that
  * next drains, and accepts only the names meant for its own side. Any malformed header fails the
- * reader for good: the buffer is cleared and later input is ignored.
+ * reader for good, as soon as its bytes show it and even before its newline: the buffer is cleared
+ * and later input is ignored.
  */
 #include "SessionStream.h"
 
 namespace {
 
 constexpr qsizetype kHeaderLimit = 32;  // "PROGRESS 8388608" and its newline fit easily
+
+struct MessageForm {
+    const char *name;
+    SessionMessage::Kind kind;
+    SessionReader::Side reader;  // the side that takes this message
+    bool hasPayload;
+};
+
+constexpr MessageForm kMessageForms[] = {
+    {"REQUEST", SessionMessage::Kind::Request, SessionReader::Side::Tool, true},
+    {"STOP", SessionMessage::Kind::Stop, SessionReader::Side::Tool, false},
+    {"READY", SessionMessage::Kind::Ready, SessionReader::Side::Installer, false},
+    {"PROGRESS", SessionMessage::Kind::Progress, SessionReader::Side::Installer, true},
+    {"REPLY", SessionMessage::Kind::Reply, SessionReader::Side::Installer, true},
+};
+
+// Null for an unknown name and for one meant for the other side.
+const MessageForm *findForm(SessionReader::Side side, const QByteArray &name) {
+    for (const MessageForm &form : kMessageForms) {
+        if (form.reader == side && name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
 
 QByteArray withPayload(const char *name, const QByteArray &payload) {
     return QByteArray(name) + ' ' + QByteArray::number(payload.size()) + '\n' + payload;
@@ -44,6 +69,22 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether more bytes could still complete start, which has no newline yet, to a valid header.
+bool canBecomeHeader(SessionReader::Side side, const QByteArray &start) {
+    const qsizetype space = start.indexOf(' ');
+    if (space >= 0) {
+        // Any beginning of a valid length is a valid length too, so parseLength can judge it.
+        const MessageForm *form = findForm(side, start.left(space));
+        const QByteArray digits = start.mid(space + 1);
+        return form && form->hasPayload && (digits.isEmpty() || parseLength(digits));
+    }
+    for (const MessageForm &form : kMessageForms) {
+        if (form.reader == side && QByteArray(form.name).startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,9 +130,9 @@
     while (!failed_) {
         const qsizetype newline = buffer_.indexOf('\n', at);
         if (newline < 0) {
-            // Without a newline, more than 32 pending bytes can never become a valid header, so
-            // the stream is failed instead of buffering without limit.
-            if (buffer_.size() - at > kHeaderLimit)
+            // An unfinished header is waited for only while more bytes could make it valid. More
+            // than 32 pending bytes never can, so those fail without being copied for the check.
+            if (buffer_.size() - at > kHeaderLimit || !canBecomeHeader(side_, buffer_.mid(at)))
                 failed_ = true;
             break;
         }
@@ -102,32 +143,15 @@
         const QByteArray header = buffer_.mid(at, newline - at);
         const qsizetype space = header.indexOf(' ');
         const QByteArray name = space < 0 ? header : header.left(space);
-        using Kind = SessionMessage::Kind;
-        std::optional<Kind> kind;
-        bool hasPayload = true;
-        // The tool side takes REQUEST and STOP; the other side takes READY, PROGRESS and REPLY. A
-        // name meant for the wrong side fails the reader.
-        if (side_ == Side::Tool) {
-            if (name == "REQUEST")
-                kind = Kind::Request;
-            else if (name == "STOP")
-                kind = Kind::Stop, hasPayload = false;
-        } else {
-            if (name == "READY")
-                kind = Kind::Ready, hasPayload = false;
-            else if (name == "PROGRESS")
-                kind = Kind::Progress;
-            else if (name == "REPLY")
-                kind = Kind::Reply;
-        }
+        const MessageForm *form = findForm(side_, name);
         // A payload message must carry a space and a bare message must not, so both "STOP 0" and a
         // lone "REQUEST" fail.
-        if (!kind || hasPayload != (space >= 0)) {
+        if (!form || form->hasPayload != (space >= 0)) {
             failed_ = true;
             break;
         }
-        if (!hasPayload) {
-            ready_.push_back({*kind, {}});
+        if (!form->hasPayload) {
+            ready_.push_back({form->kind, {}});
             at = newline + 1;
             continue;
         }
@@ -138,7 +162,7 @@
         }
         if (buffer_.size() - (newline + 1) < *length)
             break;  // the payload is still coming
-        ready_.push_back({*kind, buffer_.mid(newline + 1, *length)});
+        ready_.push_back({form->kind, buffer_.mid(newline + 1, *length)});
         // For "REPLY 5\nhello", the newline sits at 7, so the payload is bytes 8..12 and at moves
         // to 13.
         at = newline + 1 + *length;
